Peak names in the manifest that contain "#", or that begin or end with a space or tab, are written bare. CSV readers that skip "#" comments or trim cells then alter them. Write such names in quotes so they read back intact; other names stay as they are.

AppendText puts quotes around a cell only when the text holds a comma, a quote, a carriage return or a line feed. That covers the characters with a meaning in CSV itself, but not the way a manifest is actually read. A batch manifest opens with a comment line starting with "# xstgtool batch: ", so a reader is naturally told to treat "#" as a comment character. Many readers then apply that to any unquoted "#", not just one at the start of a line, and drop the rest of the row. Many also trim blanks around unquoted cells, which silently changes a name that has them.

With the present condition, the text Unknown #3 is written as Unknown #3, and a reader skipping comments can stop at the "#" and lose every cell after it. Under the new rule it becomes "Unknown #3" in quotes. Likewise, heptane with one leading space is written bare today and would be quoted with its space inside. The text a"b still becomes "a""b", because the quoting loop stays the same, and n-heptane still goes out bare.

I prefer extending the condition to quoting every text cell. Quoting everything would be simpler, but it would change the output for ordinary names that already read back correctly. Escaping or replacing "#" would be worse, since the name would no longer match the document. The two groups of characters need separate treatment: "#" matters anywhere, while a space or tab matters only at the ends, so Gas 1 must stay unquoted. Reading the first and last character requires a non-empty text, so the empty case is decided first and an empty name remains an empty cell.

Quoted cells already occur in manifests, so the merge code probably needs no change, though that is worth checking with a quoted "#" name. A test should pin down a name with "#" in the middle, one with a leading space, one with a trailing tab, one with only an inner space, and an empty one. The comment above AppendText has to state the wider rule.

@@ -20,6 +20,13 @@
 // A cell that does not apply holds NaN, and AppendNumber writes nothing for it, so the cell stays
 // empty.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// Characters that put a text in quotes wherever they stand: those of CSV itself, and "#", at which
+// a reader that skips the part line as a comment may also cut a row short.
+constexpr std::string_view kQuotedAnywhere = ",\"\r\n#";
+
+// Blanks that a reader may strip from the ends of an unquoted cell.
+constexpr std::string_view kQuotedAtEnds = " \t";
 
 // What one row is made of.
 struct PeakFacts {
@@ -47,11 +54,20 @@
     line.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
-// Quoted when it holds a comma, a quote or a line break, quotes doubled.
+// Whether a reader could change the text if it were written without quotes.
+bool NeedsQuotes(std::string_view text) {
+    if (text.empty()) return false;
+    return text.find_first_of(kQuotedAnywhere) != std::string_view::npos ||
+           kQuotedAtEnds.find(text.front()) != std::string_view::npos ||
+           kQuotedAtEnds.find(text.back()) != std::string_view::npos;
+}
+
+// Quoted when it holds a comma, a quote, a line break or a "#", or has a blank at either end;
+// quotes doubled.
 void AppendText(std::string& line, const std::string& text) {
-    // For example, a"b is written as "a""b", and a name with no special character is written as it
+    // For example, a"b is written as "a""b", and a name that needs no quotes is written as it
     // stands.
-    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+    if (!NeedsQuotes(text)) {
         line += text;
         return;
     }
